When a DEM is written in tenths or hundredths of the elevation unit, the console echo of the Type A record gives the range as decimals. It never says which z resolution they are in, whether they are feet or metres, or which datums the record declares. A user has to decode the record to find out. For these runs, the echo should end with the ground spacing, the z resolution with its unit, and the vertical and horizontal datums by name, matching what the record holds. Whole-unit runs must echo exactly what they do today, and the DEM's bytes must not change.

WriteTypeABody writes the second half of the Type A record and echoes values as it goes. The echo ends with nrows and ncols, and the function then writes the remaining fields. The ground resolution comes from platform::spacing_metres(grid_spacing) and goes straight into two E12.6 fields. The two datum codes go straight into datum_text at indexes 9 and 11. None of these values reaches the console at the point where it is written.

For whole units this is a tolerable gap, because the echo simply lists the range as integers. It matters more when in_steps is true, that is, when range.steps_per_unit is above dem::kWholeUnits. The range then stands for real values with decimals kept. A reader who sees 2098.37 needs to know that the step is 0.01, that the unit is feet or metres, and which vertical datum the number refers to.

I therefore want four more facts in the echo of a run in steps: ground spacing, z resolution with its elevation unit, vertical datum and horizontal datum. The natural place is directly after the ncols line, where the echo stops today. Everything already echoed keeps its order and its text, and the new lines form a closing block of their own.

The condition is the existing in_steps flag. I could echo the block on every run, but the whole-unit echo is also what an interactive run shows, and people or tests may compare that text in full. Four extra lines there would be a visible change that the need does not justify. Tying the block to in_steps confines the difference to runs that ask for a finer resolution.

The echo should say what the record says, so I derive the names from the codes and not from the enum members of the converter. The functions dem::elevation_unit_code, dem::vertical_datum_code and dem::horizontal_datum_code already make every decision, including what an unknown datum falls back to. If I switched on the enums again, I would have a second copy of those fallbacks, and the two copies could drift apart.

To make that agreement structural, I collect the values once, near the top of the function, in a small struct called RecordLabels. It holds the spacing in metres, the steps per unit and the three code characters. The echo reads it, the two E12.6 ground resolution fields take their value from it, and so do the two datum positions. The echoed spacing and datums are then the very values that are written a few lines later.

Gathering the codes earlier is safe. The code functions only read the converter and the datum text, and the spacing lookup is a constexpr table search. Nothing between the old and the new points of evaluation assigns to grid_spacing or to the datum members, as far as the echo and field calls suggest. The argument datum_buffer is already passed to vertical_datum_code on every call, so no new requirement falls on callers.

The elevation unit is a slightly different case, because its code belongs at position 540, in the part of the record that WriteTypeAHeader writes. I call the same dem::elevation_unit_code here, so the echo agrees with the record as long as elevation_unit does not change between the two calls. The converter's own run makes those calls one directly after the other, so that holds.

Take a run with grid_spacing 1, z_steps 100, elevations in feet, NAVD 88 and NAD 83, and 1050 columns. Under the present lines the echo ends with "ncols is:  1050" and an empty line. Under the new lines it goes on with "xy_resolution is:  10 metres" and "z_resolution is:  0.01 feet", an empty line, then "vertical_datum is:  NAVD 88" and "horizontal_datum is:  NAD 83", and a last empty line. The record still gets 10 in both ground resolution fields, '3' at index 9 and '4' at index 11.

Take the same run with z_steps 1. The range then has one step per unit, in_steps is false, and the block is skipped. The console ends with the ncols line and its empty line, exactly as it does now. The fields receive the same float and the same two characters, because the struct is filled from the same calls that feed them today.

Unknown references need a little care. With no vertical datum known, the code is '4' when the fifth byte of the datum text is 'C', and '2' otherwise, so the echo reads "local datum" or "NGVD 29". With no horizontal datum known, the code is '1' and the echo reads "NAD 27". That is right for an echo of the record: it reports what the DEM declares. A spacing code outside the table gives 0 metres, which is also what the ground resolution fields hold.

The two datum naming functions are plain switches over the code characters, in the same shape as the functions that produce those codes. Each of these two returns "unknown" for a character it has no name for, which the present code functions never return. A summary line elsewhere names the same codes, and its wording should probably be compared with mine so that the two agree. I keep these names local to this file, since sharing them would mean changing a header.

For the z resolution I use dem::resolution_text, which already turns 10 and 100 steps into "0.1" and "0.01", so the text matches the form in which the resolution is requested. The labels follow the existing pattern of a member-like name, "is:" and two blanks, and they go through echo_text, so line ends and flushing behave as for the other values. The struct uses std::int32_t, so I include <cstdint> directly.

A test should pin three things. A run at 100 steps in feet should show all four lines after ncols, with the names that belong to the codes in the record. A whole-unit run should show none of them and keep its present console text. The record should be byte for byte the same as before in both cases. A further case with an unknown vertical datum and 'C' as the fifth byte would fix the "local datum" wording next to code '4'.

@@ -1,6 +1,7 @@
 // Type A record: the DEM header of 1024 characters and its record end, with its console echo.
 // Defines: WriteTypeAHeader WriteTypeABody
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,59 @@
     to[length] = '\0';
 }
 
+// What the record gives as its resolutions, elevation unit and datums: the fields and the
+// echo both take them from here, so that the console names what the record holds.
+struct RecordLabels
+{
+    int spacing_metres;
+    std::int32_t steps_per_unit;
+    char elevation_unit;
+    char vertical_datum;
+    char horizontal_datum;
+};
+
+// The unit that the code at position 540 stands for.
+const char* elevation_unit_name(char code)
+{
+    return code == '1' ? "feet" : "metres";
+}
+
+// The datum that the code at position 890 stands for.
+const char* vertical_datum_name(char code)
+{
+    switch (code)
+    {
+    case '2':
+        return "NGVD 29";
+    case '3':
+        return "NAVD 88";
+    case '4':
+        return "local datum";
+    default:
+        break;
+    }
+    return "unknown";
+}
+
+// The datum that the code at position 892 stands for.
+const char* horizontal_datum_name(char code)
+{
+    switch (code)
+    {
+    case '1':
+        return "NAD 27";
+    case '2':
+        return "WGS 72";
+    case '3':
+        return "WGS 84";
+    case '4':
+        return "NAD 83";
+    default:
+        break;
+    }
+    return "unknown";
+}
+
 void echo_value(const char* label, long value, int line_ends)
 {
     platform::print(label);
@@ -66,6 +120,17 @@
     {
         platform::end_line();
     }
+}
+
+// What a reader needs beside a range in steps: both resolutions with their units, both datums.
+void echo_labels(const RecordLabels& labels)
+{
+    const std::string z_resolution = dem::resolution_text(labels.steps_per_unit);
+    const std::string z_unit = elevation_unit_name(labels.elevation_unit);
+    echo_text("xy_resolution is:  ", std::to_string(labels.spacing_metres) + " metres", 1);
+    echo_text("z_resolution is:  ", z_resolution + " " + z_unit, 2);
+    echo_text("vertical_datum is:  ", vertical_datum_name(labels.vertical_datum), 1);
+    echo_text("horizontal_datum is:  ", horizontal_datum_name(labels.horizontal_datum), 2);
 }
 
 } // namespace
@@ -99,7 +164,8 @@
 }
 
 // Positions 545-1024 and the record end: polygon sides, corners, elevation range, resolution,
-// profile counts, datums; echoes the header values on the console.
+// profile counts, datums; echoes the header values on the console, and for a range in steps
+// the resolutions and datums too.
 void kelvane4::WriteTypeABody(std::int16_t rows, std::int16_t columns, std::int16_t lowest,
                               std::int16_t highest, const char* datum_buffer)
 {
@@ -113,6 +179,13 @@
     }
     const dem::WrittenRange range = dem::written_range(*this);
     const bool in_steps = range.steps_per_unit > dem::kWholeUnits;
+    const RecordLabels labels = {
+        platform::spacing_metres(grid_spacing),
+        range.steps_per_unit,
+        dem::elevation_unit_code(*this),
+        dem::vertical_datum_code(*this, datum_buffer),
+        dem::horizontal_datum_code(*this),
+    };
     if (in_steps)
     {
         // The real values that the range in steps stands for, decimals kept.
@@ -147,10 +220,14 @@
     }
     echo_value("nrows is:  ", rows, 1);
     echo_value("ncols is:  ", columns, 2);
+    if (in_steps)
+    {
+        echo_labels(labels);
+    }
 
     dem::put_field(*this, dem::d24_15(0.0L));
     dem::put_field(*this, dem::i6(0));
-    const auto resolution = static_cast<float>(platform::spacing_metres(grid_spacing));
+    const auto resolution = static_cast<float>(labels.spacing_metres);
     dem::put_field(*this, dem::e12_6(resolution));
     dem::put_field(*this, dem::e12_6(resolution));
     // Spatial resolution z: 1 unit, or the step the elevations are written in.
@@ -166,8 +243,8 @@
     // Vertical datum at 890, horizontal at 892.
     char datum_text[17];
     copy_text(datum_text, "                ");
-    datum_text[9] = dem::vertical_datum_code(*this, datum_buffer);
-    datum_text[11] = dem::horizontal_datum_code(*this);
+    datum_text[9] = labels.vertical_datum;
+    datum_text[11] = labels.horizontal_datum;
     put_text(outfile1, datum_text);
     for (int i = 0; i < 8; ++i)
     {
